A dialog template can carry DS_CENTERMOUSE, but DialogBoxParamA pays no attention to it: such a dialog opens at the template's own x and y, which may be far from where the user is pointing. A template with that style should open centred on the mouse pointer, on the screen the pointer is on, with its frame kept inside that screen's available area. A dialog that is too large should still show its top-left corner. Moving the mouse while the dialog appears must not shift it. DS_CENTER wins when both styles are set, and other dialogs stay where they open today.

PlacedTopLeft decides where a dialog's frame goes, and it knows two cases. With DS_CENTER it centres the frame on an area, and otherwise it adds the template's x and y, converted from dialog units, to an origin. DS_CENTERMOUSE is declared in windows.h next to DS_CENTER, but PlacedTopLeft does not test it. A template with that style therefore falls through to the x and y case, and the style is silently lost.

Take an ownerless dialog with x and y of 10, base units of 6 and 13, and a primary screen whose origin is (0, 0). The present code gives MulDiv(10, 6, 4) = 15 and MulDiv(10, 13, 8) = 16, so the frame goes to (15, 16) wherever the pointer is. With DS_CENTERMOUSE, the pointer at (1000, 600) and a frame of 400 by 300, the new branch calls moveCenter on the pointer and returns (801, 451). The values are 801 and 451 rather than 800 and 450 because QRect takes half of 399 and of 299, rounded down.

The main trap is that the position is computed more than once. Place runs before the window is shown, it runs again after activateWindow for centred dialogs, and PlaceFramed runs after the first paint. If PlacedTopLeft called QCursor::pos() itself, a mouse in motion would give a different centre each time, and the dialog would jump after the user has already seen it. The pointer has to be read once and reused.

I keep that reading in DialogWidget, as a const member initialised when the widget is constructed. DialogWindow would be the other natural home, but it is declared in DialogInternal.h, which other files share, and nothing outside placement needs the value. Passing a point through Place, PlaceFramed and the lambda would also work, at the cost of a longer parameter list everywhere. With the member, the three placement functions only need to take DialogWidget* instead of QDialog*. The calls in DialogBoxParamA already pass a pointer of that type, because afterFirstPaint is set through it.

The frame size matters as much as the centre. Before show() the frame may not be known yet, so frameGeometry() can be smaller than the final window. DS_CENTER deals with this through the second Place call right after activateWindow, and that condition has to include DS_CENTERMOUSE as well. PlaceFramed needs no new logic: it asks PlacedTopLeft again with the final frame and gets a position based on the same stored pointer.

A pointer near a screen edge needs more care than DS_CENTER takes. The existing code only holds the left and top edges, which is not enough when the pointer is in the bottom-right corner. With an available area of 1920 by 1080 at the origin and the pointer at (1900, 1070), the same 400 by 300 frame would start at (1701, 921) and run off the screen. Pulling the right and bottom edges in first gives (1520, 780), which fits exactly. The left and top limits are applied afterwards, so a dialog wider or taller than the area still shows its top-left corner. That last step is the rule DS_CENTER already has, so I move it into a small helper, CornerOnScreen, and both branches use it. The DS_CENTER result stays the same.

The screen should be the one under the pointer, because an owner may sit on a different monitor. QGuiApplication::screenAt returns null when the point lies on no screen, and in that case I keep the screen already chosen from the owner or the primary screen. The new branch comes after the DS_CENTER one, so a template with both styles behaves as it does now. A template with neither style reaches the same final calculation as before.

A test should set the pointer with QCursor::setPos, open a DS_CENTERMOUSE template and compare the centre of GetWindowRect with the pointer, allowing a pixel for rounding. It should also move the pointer after the dialog is shown and check that the rectangle stays put, and it should open one with the pointer in the bottom-right corner. Those cases need a template with the style, and whether the resource script has one still has to be checked.

@@ -13,6 +13,7 @@
 // geometry here: GetWindowRect and GetClientRect fail for them.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -56,6 +57,10 @@
 
     // Runs once, after the first paint: by then a window manager has framed the window.
     std::function<void()> afterFirstPaint;
+
+    // Where the mouse pointer was when the dialog was made, for DS_CENTERMOUSE. The dialog
+    // is placed more than once while it appears; a moving mouse must not drag it along.
+    const QPoint pointerAtCreation = QCursor::pos();
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -197,8 +202,14 @@
     return nullptr;
 }
 
+// A dialog larger than the screen keeps its top-left corner (caption and first controls)
+// on the screen, as the system does.
+QPoint CornerOnScreen(const QRect& placed, const QRect& screenArea) {
+    return QPoint(std::max(placed.left(), screenArea.left()), std::max(placed.top(), screenArea.top()));
+}
+
 // Where the dialog's frame (its window rectangle) goes on the screen.
-QPoint PlacedTopLeft(DialogWindow& dialog, QDialog* widget, QWidget* ownerWidget) {
+QPoint PlacedTopLeft(DialogWindow& dialog, DialogWidget* widget, QWidget* ownerWidget) {
     const DialogTemplate& dialogTemplate = *dialog.dialogTemplate;
     QScreen* screen = ownerWidget != nullptr ? ownerWidget->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return widget->frameGeometry().topLeft();
@@ -207,12 +218,18 @@
         // The frame counts: once the window is shown its frame is known and this runs again.
         QRect placed(QPoint(0, 0), widget->frameGeometry().size());
         placed.moveCenter(area.center());
-        // A dialog larger than the screen keeps its top-left corner (caption and first
-        // controls) on the screen, as the system does.
-        const QRect screenArea = screen->availableGeometry();
-        placed.moveLeft(std::max(placed.left(), screenArea.left()));
-        placed.moveTop(std::max(placed.top(), screenArea.top()));
-        return placed.topLeft();
+        return CornerOnScreen(placed, screen->availableGeometry());
+    }
+    if (dialogTemplate.style & DS_CENTERMOUSE) {
+        // The pointer may be on another screen than the owner.
+        QScreen* pointed = QGuiApplication::screenAt(widget->pointerAtCreation);
+        const QRect screenArea = (pointed != nullptr ? pointed : screen)->availableGeometry();
+        QRect placed(QPoint(0, 0), widget->frameGeometry().size());
+        placed.moveCenter(widget->pointerAtCreation);
+        // Near the right or bottom edge the whole frame moves back onto the screen.
+        placed.moveRight(std::min(placed.right(), screenArea.right()));
+        placed.moveBottom(std::min(placed.bottom(), screenArea.bottom()));
+        return CornerOnScreen(placed, screenArea);
     }
     // The template's position counts from the owner's client area, or from the screen.
     QPoint origin = ownerWidget != nullptr ? ownerWidget->mapToGlobal(QPoint(0, 0)) : screen->geometry().topLeft();
@@ -220,14 +237,14 @@
            QPoint(DialogUnitsToPixelsX(dialog, dialogTemplate.x), DialogUnitsToPixelsY(dialog, dialogTemplate.y));
 }
 
-void Place(DialogWindow& dialog, QDialog* widget, QWidget* ownerWidget) {
+void Place(DialogWindow& dialog, DialogWidget* widget, QWidget* ownerWidget) {
     widget->move(PlacedTopLeft(dialog, widget, ownerWidget));
 }
 
 // Once a window manager has framed the shown dialog, its frame goes where it belongs. The
 // position is given for the window inside the frame: window managers that ignore the
 // request's gravity (i3) read it that way, and the others honour it.
-void PlaceFramed(DialogWindow& dialog, QDialog* widget, QWidget* ownerWidget) {
+void PlaceFramed(DialogWindow& dialog, DialogWidget* widget, QWidget* ownerWidget) {
     QWindow* window = widget->windowHandle();
     const QPoint wanted = PlacedTopLeft(dialog, widget, ownerWidget);
     if (window == nullptr || widget->frameGeometry().topLeft() == wanted) return;
@@ -367,7 +384,7 @@
         // A new dialog comes to the front with the keyboard, as the system shows it.
         widget->raise();
         widget->activateWindow();
-        if (dialogTemplate->style & DS_CENTER) platform::Place(*dialog, widget, ownerWidget);
+        if (dialogTemplate->style & (DS_CENTER | DS_CENTERMOUSE)) platform::Place(*dialog, widget, ownerWidget);
         // A window manager's frame may arrive later still, and some managers place new
         // windows their own way: the framed window goes where it belongs.
         widget->afterFirstPaint = [&dialog = *dialog, widget, ownerWidget] {
